Starting weston and Xvfb is written out twice in the desktop session tests, and so is the environment given to the program. The copies have already drifted apart. A server that dies while starting is still waited for up to 20 seconds. After that, the display-loss test and both Xvfb waits report only a failed condition, without what the server printed. Each server should be started the same way wherever a test needs one, and a server that ends early should fail the test promptly, with its own output in the message. What the tests check about the program must stay as it is.

The setup for these tests exists in two copies. `initTestCase()` starts the weston and the Xvfb that `session()` uses, and `displayGoesAway()` starts one server of its own with the same arguments. The environment for the program is also built twice: both test functions remove the same four display variables, set `XDG_RUNTIME_DIR`, and later insert the same four variables for the driver plugin.

The copies already differ. In `initTestCase()` the wait for the weston socket uses `QTRY_VERIFY2_WITH_TIMEOUT` and passes the output of weston as the message. In `displayGoesAway()` the same wait uses `QTRY_VERIFY_WITH_TIMEOUT`, so a failure there names only the expression about `QFile::exists`. That function does set `MergedChannels` on its server, but nothing in the startup code reads the collected output.

The second weakness is in the waits themselves. They look at the socket file or at `canReadLine()`, but never at the state of the server process. `waitForStarted()` succeeds as soon as the executable runs, so a server that rejects an argument and exits a moment later passes that check. The test then waits the full 20000 milliseconds for something that can no longer happen. The waits for the program in the same file already stop when `program.state()` becomes `QProcess::NotRunning`, so the servers deserve the same treatment.

I want the startup to live in `Server`, which already owns the `QProcess` and knows how to stop it. It gets `startWeston()` and `startXvfb()`, and both finish in a private `waitUntil()` that takes the readiness check as a callable. Two small free functions in the same anonymous namespace, `bareEnvironment()` and `addDriver()`, cover the environment. They do not belong in `Server`, because most of what they set is meant for the program under test.

The start functions cannot simply contain the `QVERIFY` macros that the tests use now. A failed `QVERIFY` returns from the function it is written in, so inside a helper it would leave the helper while the calling test carried on. The existing code avoids this by repeating everything inline. I prefer to return a `QString` that is empty on success and otherwise says what went wrong. The caller passes it to `QVERIFY2`, so the test still stops at its own level and the reported line is in the test function.

For the wait I use `QTest::qWaitFor()`, which comes with the `QTest` header and keeps processing events as the `QTRY` macros do. Event processing matters because `QProcess` learns about new output and about the end of the child through the event loop. The predicate is true when the process is not running or the check passes, and the limit remains 20000 milliseconds.

After the wait, a true result alone is not enough, since it covers both outcomes. `waitUntil()` therefore reports success only if the wait ended in time and the process is still running. This also catches the corner case of a server that creates its socket or writes its display number and then exits. The present waits accept such a server, and the trouble surfaces only later.

The failure message distinguishes the two causes, because they lead to different fixes: the server either ended while starting or is not ready after 20 seconds. For the output I join standard output and standard error. With weston the channels are merged, so everything arrives on standard output. With Xvfb they must stay separate, because standard output carries the display number and stray diagnostics there could be read as the number.

Take a weston that exits at once because it does not accept one of its options. Under the present lines `displayGoesAway()` waits 20 seconds and then says that the `QFile::exists` condition is false. Under the new lines the predicate becomes true as soon as `QProcess` notices the exit, and the message reads as the program name, then "ended while starting:", then whatever weston printed. `initTestCase()` already shows the output today, but only after the same 20 seconds, so it gains the prompt failure.

Now take a healthy Xvfb that writes the line "1\n". Today the line is trimmed and prefixed, which gives ":1", and that goes into `m_xDisplay` or into `DISPLAY`. `startXvfb()` does the same and stores ":1" through its `display` pointer. It touches that string only on success. If Xvfb is not installed, `waitForStarted()` fails as before and the test shows the same `errorString()`.

In `displayGoesAway()` the two branches assign to one `error` variable, which is checked once after them. On a failure the environment briefly holds a display that does not work, for instance an empty `DISPLAY`. That is harmless, because the check comes before the program is started. The order of declarations has to stay: `server` comes before the program, so that an early return ends the program first.

One input to a server does change. The shared weston currently receives the whole system environment with only `XDG_RUNTIME_DIR` replaced, whereas the weston in `displayGoesAway()` receives one without `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. I settle on the second form for both, since a headless compositor has no use for the tester's own display. The backend is named on the command line in both places, so the missing variables should not influence which one weston takes. The driver variables are still inserted only after the server has started.

The socket path needs care as well. The tests build it from `m_runtime`, which `Server` does not know. Rather than pass the directory separately, `startWeston()` reads `XDG_RUNTIME_DIR` from the environment it hands to weston. The directory it watches is then by construction the one weston is told to use, and the two cannot diverge.

No new test row is needed, because this is the foundation of the existing rows and they exercise both start functions when weston is installed. What must hold is that the program gets the same variables as before: `mode` still reaches `SPELLART_DRIVE` in `session()`, and `displayGoesAway()` still passes "session". The skip for a missing weston stays in the test functions, since `QSKIP` has the same limitation inside a helper as `QVERIFY`. The checks on the program's exit and its settings file are left untouched.

@@ -22,6 +22,36 @@
     // failed check still ends its server.
     ~Server() { stop(); }
     QProcess process;
+    // Starts a headless weston and waits for its socket file to appear in the XDG_RUNTIME_DIR of
+    // env, which shows that weston has got as far as taking clients. Returns what went wrong, or
+    // an empty string.
+    QString startWeston(const QProcessEnvironment &env, const QString &socket)
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(SPELLART_WESTON),
+                      {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--no-config"),
+                       QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + socket});
+        const QString path = QDir(env.value(QStringLiteral("XDG_RUNTIME_DIR"))).filePath(socket);
+        return waitUntil([&path] { return QFile::exists(path); });
+    }
+    // Starts an Xvfb and stores its display in the form DISPLAY takes. Returns what went wrong, or
+    // an empty string; display is set only on success.
+    QString startXvfb(QString *display)
+    {
+        // -displayfd writes the number of the display it found free. The channels stay separate,
+        // so that no error output can be taken for that number.
+        process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                               QStringLiteral("-screen"), QStringLiteral("0"),
+                                               QStringLiteral("1024x768x24")});
+        // Waits for a whole line, so that a number such as "12" cannot be read half-written.
+        const QString error = waitUntil([this] { return process.canReadLine(); });
+        // The line "1\n" becomes ":1".
+        if (error.isEmpty())
+            *display = QLatin1Char(':') + QString::fromLatin1(process.readLine().trimmed());
+        return error;
+    }
     // SIGTERM first, and a forced kill only if five seconds pass without an end. May be called
     // again after the server has ended: cleanupTestCase() does so before the destructor.
     void stop()
@@ -36,7 +66,46 @@
             process.waitForFinished(5000);
         }
     }
+
+private:
+    // A started process is not yet a listening one: waits up to 20 seconds for the check to pass,
+    // but no longer than the process lives. Returns what went wrong, or an empty string.
+    template <typename Check>
+    QString waitUntil(Check check)
+    {
+        if (!process.waitForStarted())
+            return process.errorString();
+        const bool inTime = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning || check(); }, 20000);
+        if (inTime && process.state() == QProcess::Running)
+            return QString();
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        const QString message = inTime ? QStringLiteral("%1 ended while starting: %2")
+                                       : QStringLiteral("%1 is not ready after 20 seconds: %2");
+        return message.arg(process.program(), QString::fromLocal8Bit(output));
+    }
 };
+
+// The system's environment with the given XDG_RUNTIME_DIR, cleared of the displays and the
+// platform that the tester's own desktop has set.
+QProcessEnvironment bareEnvironment(const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
+}
+
+// Qt loads the generic plugins named here when the application starts. That brings the driver
+// into the program without any change to it.
+void addDriver(QProcessEnvironment &env, const QString &mode, const QString &reportFile)
+{
+    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(SPELLART_DRIVER_PLUGINS));
+    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("spellartdriver"));
+    env.insert(QStringLiteral("SPELLART_DRIVE"), mode);
+    env.insert(QStringLiteral("SPELLART_DRIVE_REPORT"), reportFile);
+}
 
 } // namespace
 
@@ -84,31 +153,11 @@
     if (weston.isEmpty())
         return;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     m_waylandDisplay = QStringLiteral("spellart-test-%1").arg(QCoreApplication::applicationPid());
-    m_weston.process.setProcessEnvironment(env);
-    // Puts the error output into what readAll() returns, for the failure message of the wait
-    // below.
-    m_weston.process.setProcessChannelMode(QProcess::MergedChannels);
-    m_weston.process.start(weston, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--no-config"),
-                                    QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + m_waylandDisplay});
-    QVERIFY2(m_weston.process.waitForStarted(), qPrintable(m_weston.process.errorString()));
-    // A started process is not yet a listening one. The socket file appearing in XDG_RUNTIME_DIR
-    // shows that weston has got as far as taking clients.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_runtime.filePath(m_waylandDisplay)),
-                              m_weston.process.readAll().constData(), 20000);
-
-    // -displayfd writes the number of the display it found free.
-    m_xvfb.process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                                 QStringLiteral("-screen"), QStringLiteral("0"),
-                                                 QStringLiteral("1024x768x24")});
-    QVERIFY2(m_xvfb.process.waitForStarted(), qPrintable(m_xvfb.process.errorString()));
-    // Waits for a whole line, so that a number such as "12" cannot be read half-written.
-    QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.process.canReadLine(), 20000);
-    // The line "1\n" becomes ":1".
-    m_xDisplay = QLatin1Char(':') + QString::fromLatin1(m_xvfb.process.readLine().trimmed());
+    const QString westonError = m_weston.startWeston(bareEnvironment(m_runtime.path()), m_waylandDisplay);
+    QVERIFY2(westonError.isEmpty(), qPrintable(westonError));
+    const QString xvfbError = m_xvfb.startXvfb(&m_xDisplay);
+    QVERIFY2(xvfbError.isEmpty(), qPrintable(xvfbError));
 }
 
 void TestDesktopSession::cleanupTestCase()
@@ -201,12 +250,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString reportFile = dir.filePath(QStringLiteral("report.txt"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Clears what the tester's own desktop has set; the lines below put back just what the row
-    // calls for.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    // Names no display yet; the lines below put back just what the row calls for.
+    QProcessEnvironment env = bareEnvironment(m_runtime.path());
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandDisplay);
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     if (withX)
@@ -215,12 +260,7 @@
     // choice is what gets tested.
     if (!askedFor.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), askedFor);
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(SPELLART_DRIVER_PLUGINS));
-    // Qt loads the generic plugins named here when the application starts. That brings the driver
-    // into the program without any change to it.
-    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("spellartdriver"));
-    env.insert(QStringLiteral("SPELLART_DRIVE"), mode);
-    env.insert(QStringLiteral("SPELLART_DRIVE_REPORT"), reportFile);
+    addDriver(env, mode, reportFile);
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -290,44 +330,31 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    QProcessEnvironment env = bareEnvironment(m_runtime.path());
 
     // Declared before the program, so on an early return the program is destroyed, and thereby
     // killed, ahead of its server.
     Server server;
+    QString error;
     if (x) {
-        server.process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                                     QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                                     QStringLiteral("-screen"), QStringLiteral("0"),
-                                                     QStringLiteral("1024x768x24")});
-        QVERIFY2(server.process.waitForStarted(), qPrintable(server.process.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(server.process.canReadLine(), 20000);
-        env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(server.process.readLine().trimmed()));
+        QString display;
+        error = server.startXvfb(&display);
+        env.insert(QStringLiteral("DISPLAY"), display);
     } else {
         // Differs from m_waylandDisplay because both sockets lie in m_runtime and the shared
         // weston may still be running.
         const QString socket = QStringLiteral("spellart-loss-%1").arg(QCoreApplication::applicationPid());
         // Weston gets the environment as it is here; the display and driver variables added later
         // are for the program alone.
-        server.process.setProcessEnvironment(env);
-        server.process.setProcessChannelMode(QProcess::MergedChannels);
-        server.process.start(weston, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--no-config"),
-                                      QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + socket});
-        QVERIFY2(server.process.waitForStarted(), qPrintable(server.process.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_runtime.filePath(socket)), 20000);
+        error = server.startWeston(env, socket);
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Names the platform outright, so that the server killed below is certain to be the one the
     // program depends on.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     const QString reportFile = dir.filePath(QStringLiteral("report.txt"));
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(SPELLART_DRIVER_PLUGINS));
-    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("spellartdriver"));
-    env.insert(QStringLiteral("SPELLART_DRIVE"), QStringLiteral("session"));
-    env.insert(QStringLiteral("SPELLART_DRIVE_REPORT"), reportFile);
+    addDriver(env, QStringLiteral("session"), reportFile);
 
     QProcess program;
     program.setProcessEnvironment(env);
